The UTF-8 tests only exercise the calls that return a new string. The decodeUtf8 and encodeUtf8 overloads that write into the caller's string go unchecked, and so does appendUtf8. A result left over from an earlier call, a lost prefix or a dropped buffer would pass unnoticed. Please cover them. The overloads should give the same results as the returning forms, replace what the string held and keep its room. appendUtf8 should add valid characters after the existing text, including those at the edges of each encoded length.

The tests hold decodeUtf8, utf8Length and encodeUtf8 against one another, and the opening comment says exactly that. In the table loop, decodeUtf8 is called with c.bytes alone and its return value is compared with c.expect. The full-width loop and the last test do the same with encodeUtf8. The header also declares an overload of each function that writes into an out parameter, and it declares appendUtf8, which adds one code point to a string. None of these three gets a check here.

These forms can go wrong in ways that the returning forms cannot. A function that returns a new string always starts from an empty one, while an overload that receives a string must deal with whatever that string already holds. If it forgot to clear the string, the first call on an empty string would still look right and only the second would be wrong. appendUtf8 has the opposite duty, because it must leave the existing text alone. The checks therefore have to start from strings that are not empty.

The table is the best place to check the overloads, since it already pairs malformed and valid bytes with the exact characters expected. I declare one std::u32string and one std::string before the loop, both holding "left over", and use them for every case. Each call then finds either that text or the previous result. For the case named "highest code point", the bytes F4 8F BF BF must turn the shared string into the single character U+10FFFF. Today that case only shows that the returned string and the result of utf8Length are right. With the shared string, an overload that appended would give a longer string and fail under the same case name.

I also encode c.expect into the shared byte string in the same loop. The result has to match what the returning encodeUtf8 gives, and it has to decode back to c.expect. I compare with the expected characters and not with c.bytes, because a malformed input does not come back as the same bytes: its replacement character encodes as EF BF BD. Decoding again gives the same characters, so one rule serves good and bad rows alike.

A separate table of lists for the overloads would be possible, but it would repeat the inputs and could drift away from the first one. Replacing the calls to the returning forms would be worse, because it would drop checks that exist now. I keep those calls and put the new comparisons next to them, so a failure also shows which form is wrong.

appendUtf8 needs its own test, because its result depends on the text before it. I start with "ok" and append the code points at the edges of the encoded lengths: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. After the first two, the string must be "ok" followed by 7F C2 80. An off-by-one in a length comparison shows up at exactly these values. At the end, encodeUtf8 of the whole text must give the same bytes, which ties the two functions together. In the full-width loop, a short check with a "<" prefix does the same for the punctuation characters.

The header says that the out string keeps its room, which is probably the reason these overloads exist: code that handles many labels can reuse one buffer. I check that promise with 200 copies of U+4E2D, which take three bytes each and so encode to 600 bytes. I record both capacities, then write "a" followed by U+017C into the byte string and decode C5 BC 62 into the text string. The contents must be only the short results, and neither capacity may be smaller than before. I compare with EXPECT_GE, because the header promises that the room is kept and says nothing about an exact capacity.

The repair of invalid values also deserves a check through the overload. The last test passes 0xD800 and 0x110000 to the returning encodeUtf8 and expects EF BF BD twice. I give that input a name and encode it again into a string that holds "left over". The expected bytes are the same six, with no trace of the earlier text. I do not pass such values to appendUtf8, because the header does not state what it does with them, and a test should not settle that by guessing.

The opening comment has to change too, since its list of functions would otherwise be incomplete. It should name appendUtf8 and state the rule for the overloads that write into a caller's string. Its remark about the last test stays true as long as the new tests come before the full-width one, so I place them there. No library code needs to change: the expectations follow from the header's description and from the results that the existing checks already require.

@@ -1,6 +1,7 @@
 /*
- * Checks how byte strings become code points and back, holding decodeUtf8, utf8Length and
- * encodeUtf8 against one another. Malformed input gives replacement characters rather than an
+ * Checks how byte strings become code points and back, holding decodeUtf8, utf8Length, encodeUtf8
+ * and appendUtf8 against one another. The overloads that write into a caller's string must give the
+ * same results as those that return one. Malformed input gives replacement characters rather than an
  * error, so the tables list bad sequences beside good ones with the exact characters expected. The
  * last test goes through both directions with text that mixes encoded lengths, then feeds the
  * encoder values that are not characters.
@@ -48,11 +49,57 @@
         {"lowest four-byte lead", "\xF0\x90\x80\x80", U"\U00010000"},
         {"highest code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
     };
+    // Shared by all cases, so that each call finds an earlier result in the string it writes to.
+    std::u32string decoded = U"left over";
+    std::string encoded = "left over";
     for (const auto& c : cases) {
         EXPECT_EQ(decodeUtf8(c.bytes), c.expect) << c.name;
+        decodeUtf8(c.bytes, decoded);
+        EXPECT_EQ(decoded, c.expect) << c.name;
+        vx::encodeUtf8(c.expect, encoded);
+        EXPECT_EQ(encoded, vx::encodeUtf8(c.expect)) << c.name;
+        EXPECT_EQ(decodeUtf8(encoded), c.expect) << c.name;
         // The length must agree with decoding on bad input too: E4 followed by "A" counts as 2.
         EXPECT_EQ(vx::utf8Length(c.bytes), c.expect.size()) << c.name;
     }
+}
+
+// The edges of each encoded length, appended one by one after text that must stay as it is.
+TEST(Utf8, AppendingKeepsWhatIsThereAndMatchesEncoding) {
+    const struct {
+        char32_t cp;
+        const char* bytes;
+    } rows[] = {{0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+                {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    std::u32string text = U"ok";
+    std::string appended = "ok";
+    std::string expect = "ok";
+    for (const auto& r : rows) {
+        text += r.cp;
+        expect += r.bytes;
+        vx::appendUtf8(appended, r.cp);
+        EXPECT_EQ(appended, expect) << r.bytes;
+    }
+    EXPECT_EQ(vx::encodeUtf8(text), expect);
+}
+
+// A short text written over a long one leaves nothing of it but the room.
+TEST(Utf8, WritingIntoAStringReplacesItAndKeepsItsRoom) {
+    const std::u32string longText(200, U'\u4E2D');
+    std::string bytes;
+    std::u32string text;
+    vx::encodeUtf8(longText, bytes);
+    EXPECT_EQ(bytes.size(), 600u);
+    decodeUtf8(bytes, text);
+    EXPECT_EQ(text, longText);
+    const size_t byteRoom = bytes.capacity();
+    const size_t textRoom = text.capacity();
+    vx::encodeUtf8(U"a\u017C", bytes);
+    EXPECT_EQ(bytes, "a\xC5\xBC");
+    EXPECT_GE(bytes.capacity(), byteRoom);
+    decodeUtf8("\xC5\xBC" "b", text);
+    EXPECT_EQ(text, U"\u017C" U"b");
+    EXPECT_GE(text.capacity(), textRoom);
 }
 
 // Full-width punctuation (all led by 0xEF) is compared as the characters it decodes to, and lines
@@ -69,6 +116,9 @@
         EXPECT_EQ(decoded[0], r.expect) << r.bytes;
         EXPECT_TRUE(vx::breaksBetweenCharacters(decoded[0])) << r.bytes;
         EXPECT_EQ(vx::encodeUtf8(decoded), r.bytes);
+        std::string appended = "<";
+        vx::appendUtf8(appended, r.expect);
+        EXPECT_EQ(appended, std::string("<") + r.bytes);
     }
 }
 
@@ -78,7 +128,11 @@
     // What comes out of decoding is always well-formed.
     EXPECT_EQ(vx::encodeUtf8(decodeUtf8("a\xFF" "b")), "a\xEF\xBF\xBD" "b");
     // A surrogate and the first value past U+10FFFF each become EF BF BD.
-    EXPECT_EQ(vx::encodeUtf8(std::u32string{0xD800, 0x110000}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    const std::u32string invalid{0xD800, 0x110000};
+    EXPECT_EQ(vx::encodeUtf8(invalid), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    std::string encoded = "left over";
+    vx::encodeUtf8(invalid, encoded);
+    EXPECT_EQ(encoded, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 }  // namespace
